The explorer benchmark always measures a folder of 100,000 files. Someone who wants a quick check while working on the list, or wants to see how the list and QFileSystemModel scale, has to change the source and rebuild. Please accept `--files=N` on the command line to choose how many files the measured folder holds. A run without it keeps 100,000 files and today's summary wording, and the two summary lines name the number actually used. A value that is not a whole number above 0 should end the program with a message and exit code 1.

The size of the measured folder is `constexpr int FileCount = 100000`, so it is fixed when the program is compiled. Both completeness checks of the list compare `list.RootNodeCount()` with that constant, and the two summary lines in `main` spell the number out as the literal text "100,000". A different folder size therefore needs a source change in more than one place, and whoever forgets the literals gets a summary that names the wrong number of files.

I make `FileCount` an ordinary variable with the same starting value and let the command line set it. I considered registering the benchmarks with a range of sizes instead. That would make every normal run build and list several folders, and the summary would then have to choose which size it compares. One size per run keeps one folder and one comparison, and anyone interested in scaling can start the program several times.

The option has to be read early. `TakeFileCount` runs right after `qputenv` and before `TBenchHome` makes its temporary folder, so a bad value ends the program with exit code 1 before anything is created. It also takes the option out of `argv` and lowers `argc`, because the benchmark library and `QApplication` have options of their own and should not meet one that they do not know. The other arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

For the value I use `QString::toInt` with its success flag, because the file already works with `QString` and the flag covers both text that is no number and numbers too large for an `int`. With `--files=5000` the present program still works with 100000 files, since nothing reads the option. Under the new lines `FileCount` becomes 5000, and the summary begins with "5,000 files in the list". With `--files=abc` the flag is false, with `--files=0` the value is below 1, and with `--files=3000000000` the conversion overflows. All three print the message to stderr and stop. An empty folder has to be refused because the list benchmark waits until `RootNodeCount()` is above 0, which would never happen there.

Dropping `constexpr` has a side effect on the comparisons. `RootNodeCount()` returns `std::uint32_t`, and comparing it with a constant non-negative `int` is silent, whereas comparing it with an `int` variable draws a sign-compare warning where that warning is enabled. Making `FileCount` unsigned would only move the problem to the `QFileSystemModel` side, because `rowCount` returns `int`. I therefore put the list's comparison with its cast into `ShowsEveryFile`, and both completeness checks call it. The cast is safe because `FileCount` is never below 1 once `TakeFileCount` has succeeded.

The summary should read exactly as today when no option is given. `std::to_string` would turn "100,000" into "100000", so I format the number with an English `QLocale`, which groups thousands with commas and does not depend on the locale of the machine. The text is built once, and both summary lines use it, so they cannot disagree.

The waits keep their limit of 120000 milliseconds. A very large N may run into it on a slow machine, and the benchmark then reports through `SkipWithError` that the list did not show every file, as it does today. I leave the limit alone, since scaling it with N would be a guess about machines that I do not know. The comment at the top of the file names only 100,000 files, so it gains a sentence about the option.

A check should pin down four things. A run without the option still prints "100,000 files in the list" and "Sorting 100,000 files by a header click". A run with `--files=5000` prints "5,000" in both places and skips no benchmark. A benchmark option such as `--benchmark_filter` still works on either side of `--files=5000`. Finally, `--files=0` and `--files=abc` exit with code 1 and leave no temporary folder behind.

@@ -3,7 +3,8 @@
 // reports the time to its first paint of the folder and the time until the whole folder is
 // listed and every row's name, size, type and modified texts were read once. The list reads the
 // folder on its enumeration thread, as QFileSystemModel does on its own; the same list reading
-// it on the GUI thread is shown for comparison.
+// it on the GUI thread is shown for comparison. With --files=N the folder holds N files instead
+// of 100,000.
 
 #include "BigFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,40 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
+int FileCount = 100000; // at least 1; set by --files=N
 std::string Root;
 std::string BigFolder;
 double OursFirstPaint = 0;
 double PeerFirstPaint = 0;
+
+// Takes --files=N out of the arguments, which leaves the other options to the libraries, and
+// makes N the file count; false (after a message) when N is no whole number above 0.
+bool TakeFileCount(int& argc, char** argv)
+{
+    const std::string prefix = "--files=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        FileCount = QString::fromStdString(argument.substr(prefix.size())).toInt(&isNumber);
+        if (!isNumber || FileCount < 1) {
+            std::fprintf(stderr, "%s: the number of files must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool ShowsEveryFile(const TShellExplorerListview& list)
+{
+    return list.RootNodeCount() == static_cast<std::uint32_t>(FileCount);
+}
 
 
 
@@ -55,7 +86,7 @@
         }
         list.viewport()->repaint();
         firstPaint += clock.nsecsElapsed() / 1e9;
-        if (!WaitWithEvents([&] { return !list.Enumerating(); }, 120000) || list.RootNodeCount() != FileCount) {
+        if (!WaitWithEvents([&] { return !list.Enumerating(); }, 120000) || !ShowsEveryFile(list)) {
             state.SkipWithError("the list did not show every file");
             break;
         }
@@ -121,7 +152,7 @@
     list.show();
     list.SetActive(true);
     list.SetRootFolderCustomPath(QString::fromStdString(BigFolder));
-    if (!WaitWithEvents([&] { return !list.Enumerating(); }, 120000) || list.RootNodeCount() != FileCount) {
+    if (!WaitWithEvents([&] { return !list.Enumerating(); }, 120000) || !ShowsEveryFile(list)) {
         state.SkipWithError("the list did not show every file");
         return;
     }
@@ -199,6 +230,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeFileCount(argc, argv))
+        return 1;
     const TBenchHome home("explorer");
     if (home.Root.empty())
         return 1;
@@ -215,14 +248,16 @@
 
     const double ours = reporter.Find("BM_ExplorerListview");
     const double peer = reporter.Find("BM_QTreeViewFileSystemModel");
+    const std::string files = QLocale(QLocale::English).toString(FileCount).toStdString();
     if (ours > 0 && peer > 0 && PeerFirstPaint > 0)
-        std::printf("100,000 files in the list: first paint %.2fx, complete %.2fx QFileSystemModel in a QTreeView "
+        std::printf("%s files in the list: first paint %.2fx, complete %.2fx QFileSystemModel in a QTreeView "
                     "(aim: at most 1)\n",
-                    OursFirstPaint / PeerFirstPaint, ours / peer);
+                    files.c_str(), OursFirstPaint / PeerFirstPaint, ours / peer);
     const double oursSort = reporter.Find("BM_ExplorerHeaderSort");
     const double peerSort = reporter.Find("BM_QTreeViewHeaderSort");
     if (oursSort > 0 && peerSort > 0)
-        std::printf("Sorting 100,000 files by a header click: %.2fx QFileSystemModel's sort\n", oursSort / peerSort);
+        std::printf("Sorting %s files by a header click: %.2fx QFileSystemModel's sort\n", files.c_str(),
+                    oursSort / peerSort);
     StopShellBrowsing();
     return 0;
 }
